The out-of-range checks on GetResolutionValues are too weak. They would still pass if an index past the end were clamped to the last mode, and they look only at the width. Tighten them for indexes on either side of the list, and for a list with no modes, so that a broken bounds check gets caught.

The header promises that GetResolutionValues leaves the numbers unchanged for an index outside the list, but the sorted-list test barely checks this. It first reads index 4, which sets w, h and b to 1024, 768 and 32. It then calls GetResolutionValues with index 9 on the same variables and expects w to be 1024. Index 5 is already outside the list, so index 4 is the last mode, and the variables hold exactly that mode's numbers when the out-of-range call is made.

That makes the check blind to the likeliest mistakes. If the changer clamped index 9 to the last mode, it would write 1024, 768 and 32, and w would still equal 1024. If it overwrote only the height or depth, nothing would notice either. Index 5, where an off-by-one error would appear, and index -1 are tried on GetResolution but not on GetResolutionValues.

I set w, h and b to -2, -3 and -4 before each out-of-range call and expect those values back. No mode can have negative numbers, so any write shows. With the same clamping mistake at index 9, w would come back as 1024 instead of -2 and the test would fail. Adding checks of h and b against 768 and 32 would be shorter, but a clamp to the last mode would still pass. The loop runs over -1, 5 and 9, and it asks GetResolution for the same indexes, so both accessors are held to one set of bounds. Each message carries the index, because a failure inside a loop is hard to place without it.

The empty list needs its own check, since index 0 is valid in any other list but outside this one. An implementation that treats 0 as always present would read a mode that does not exist. NoModesAtAll therefore expects an empty description for index 0 and the three numbers left as they were. The header's contract covers all of these cases, so the changer should need no change.

@@ -95,11 +95,18 @@
     EXPECT_EQ(w, 1024);
     EXPECT_EQ(h, 768);
     EXPECT_EQ(b, 32);
-    // Outside the list: "" and the numbers untouched.
-    EXPECT_EQ(changer.GetResolution(5), "");
-    EXPECT_EQ(changer.GetResolution(-1), "");
-    changer.GetResolutionValues(9, w, h, b);
-    EXPECT_EQ(w, 1024);
+    // Outside the list: "" and the numbers untouched. No mode has these negative numbers, so an
+    // index clamped to either end of the list would show.
+    for (int i : {-1, 5, 9}) {
+        EXPECT_EQ(changer.GetResolution(i), "") << i;
+        w = -2;
+        h = -3;
+        b = -4;
+        changer.GetResolutionValues(i, w, h, b);
+        EXPECT_EQ(w, -2) << i;
+        EXPECT_EQ(h, -3) << i;
+        EXPECT_EQ(b, -4) << i;
+    }
     // Building the list changes nothing.
     EXPECT_TRUE(source.m_vCalls.empty());
 }
@@ -199,6 +206,13 @@
     CFakeModeSource source({});
     CQorResolutionChanger changer(source);
     EXPECT_EQ(changer.GetNumResolutions(), 0);
+    // Index 0 is already outside an empty list.
+    EXPECT_EQ(changer.GetResolution(0), "");
+    int w = -2, h = -3, b = -4;
+    changer.GetResolutionValues(0, w, h, b);
+    EXPECT_EQ(w, -2);
+    EXPECT_EQ(h, -3);
+    EXPECT_EQ(b, -4);
     EXPECT_EQ(changer.ChangeResolution(640, 480, 32, 60), 0);
     const std::vector<std::string> items = {"Resolutions>"};
     EXPECT_EQ(QorResolutionMenuItems(changer), items);
